The password field is sized when the window is built, for the widest password in the font the entry has at that moment. If the entry's font or style changes while the window is open, the width stays as it was, and a password can then show only in part, although it is meant to be read off the screen. The "<Copied to clipboard>" notice appears in the same field but is not considered in its width at all. The field should stay wide enough for the widest password and for the notice, also after such a change.

The promise is in the comment above `fitPasswordField`: the window opens wide enough for the widest password, so that no password shows only in part. The function takes `passwordField->entryFont()`, builds a `QFontMetricsF`, lets `widestPassword` search the hasher's chain and passes a pixel width to `setMinimumTextWidth`. Every step is sound for the font the entry has at that moment, but the result is a plain number that no longer follows the font.

The constructor calls `fitPasswordField` right after it creates `hasher`, and nothing in the function arranges for the measurement to be repeated. A font can change later for ordinary reasons: the user picks a larger desktop font, a style sheet is applied, or the application font is set after the window exists. The entry then draws wider characters inside a minimum width that was computed for narrower ones.

Suppose the search returns a `width` of 830 quarter pixels in the opening font, and the laid-out text is no wider. The present code asks for 207.5 pixels. If the entry then gets a font whose advances are exactly twice as large, the same password needs 415 pixels, but the minimum is still based on 207.5. With the new code the font change triggers a new measurement, and `setMinimumTextWidth` receives 415.

The second gap is the notice. `slotGenerateCopy` writes `<Copied to clipboard>` into the same field, yet only passwords are measured. The notice has 21 characters. In a fixed-pitch font with an advance of 8 pixels it needs 168 pixels. If the widest password of a table had 18 characters, the present code would ask for 144 pixels and cut the notice off. Taking the larger of the two widths gives 168.

With the built-in table the widest password is probably wider than the notice in most fonts, so this second part may often change nothing on screen. I still want it, because whether the notice fits should not depend on the table's contents. The text moves into `copiedNotice()`, so the string that is measured and the string that is shown cannot drift apart. Its wording stays the same.

The obvious place to react would be an override of `changeEvent` in `MainWindow`, but that needs a declaration in the class, and it would also watch the wrong object. The font that matters is the entry's own. An application can set a font for `QLineEdit` alone, and then the window itself has no font change to react to. An event filter on the entry sees exactly the changes that affect the drawn text, and the constructor already installs a filter on entries for shortcuts.

So I use a small file-local `QObject`, `PasswordFieldFitter`, that installs itself on the `QLineEdit` inside the password field and fits the field once in its constructor. It declares no signals or slots, so it does not need `Q_OBJECT`. `fitPasswordField` keeps its name and its call site, and creating this object becomes its whole body. The measurement itself moves unchanged into `widestPasswordWidth`, which takes the hasher and a font.

Two event types matter. `QEvent::FontChange` arrives once the entry already has its new font, so `entryFont()` should return the right value inside the filter. `QEvent::StyleChange` matters because another style can have a different frame or different margins. The same text width then needs a different entry width. I expect `setMinimumTextWidth` to take the frame into account, so calling it again is enough; that still has to be checked in `PasswordWidget`.

The search considers every reachable value, so I do not want to run it needlessly. A style change often leaves the font alone, and one style sheet may cause several events. The fitter therefore remembers the font it measured and the resulting width, and it searches again only when the font differs. The remembered width starts at -1, because a default-constructed `QFont` could happen to equal the entry's font and the first measurement would then be skipped.

The filter must not swallow anything. It passes each event on to `QObject::eventFilter`, so the line edit still does its own work on a font or style change, and the shortcut filter on the same entry is unaffected. Calling `setMinimumTextWidth` from inside the filter changes a size constraint rather than a font or style, so I do not expect it to call the filter again.

Lifetime needs some thought, since the fitter holds a plain pointer to the hasher. It becomes a child of the password field, so it goes away together with the field. The window's destructor probably deletes the hasher before Qt deletes the child widgets, which leaves a short span with a stale pointer. The pointer is only used on a font change, and destroying widgets does not send one, so a second owner or a copy of the chain is not justified.

A smaller font is the reverse case. The fitter then passes a smaller width, and whether the entry's minimum really shrinks depends on `setMinimumTextWidth`, whose contract only says that the text fits at least. Either result keeps the promise. I do not shrink the window itself, because the user may have chosen its size. When the minimum grows, the window's layout enlarges the window as needed.

What a caller notices is limited. A window whose entry keeps its font and style opens at the same width as before, unless the notice is wider than the widest password. The rounding up to quarter pixels and the comparison with the laid-out, kerned text stay as they are. The tests construct `MainWindow(nullptr)` and call `slotGenerate()`, and both work as they do today.

A test should build the window, give the password entry a clearly larger font, and check that its minimum width is then at least the advance of a generated password in that font. A second check should compare the minimum width with the advance of `<Copied to clipboard>`, before and after the font change. A third could switch the style and assert that the text still fits. Comparing with at least, not with an exact number of pixels, keeps these checks independent of the fonts installed on the machine.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -27,6 +30,72 @@
 namespace {
 
 const int passwordClearTimeout = 10000;  // ten seconds
+
+// What the password field shows in place of a password that was copied.
+QString copiedNotice()
+{
+    return QStringLiteral("<Copied to clipboard>");
+}
+
+// The width, in pixels, of the widest password the hasher's table can spell
+// in this font.
+qreal widestPasswordWidth(const ChainHasher &hasher, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // Widths in quarter pixels, added up character by character, each rounded
+    // up, so that the sum is at least the advances' own.
+    const int unitsPerPixel = 4;
+    const WidestPassword widest = widestPassword(hasher.fragmentChain(), [&metrics](QChar character) {
+        return qCeil(metrics.horizontalAdvance(character) * unitsPerPixel);
+    });
+    QString widestText;
+    hasher.numberToText(widestText, widest.value);
+    // The text as the entry lays it out, kerning and all, may come out wider.
+    return qMax(metrics.horizontalAdvance(widestText), qreal(widest.width) / unitsPerPixel);
+}
+
+// Keeps the password field wide enough for whatever the window writes there:
+// fits it at once, and again when its entry changes font or style.
+class PasswordFieldFitter : public QObject
+{
+public:
+    // Becomes a child of field. The hasher is used at every change of font.
+    PasswordFieldFitter(PasswordWidget *field, const ChainHasher *hasher)
+        : QObject(field), field(field), hasher(hasher)
+    {
+        // The entry, not the field around it: a font can be set for line
+        // edits alone.
+        for (QLineEdit *entry : field->findChildren<QLineEdit *>())
+            entry->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another style may frame the same text differently.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFont font = field->entryFont();
+        // The search is repeated only for another font.
+        if (textWidth < 0 || font != measuredFont) {
+            measuredFont = font;
+            textWidth = qMax(widestPasswordWidth(*hasher, font),
+                             QFontMetricsF(font).horizontalAdvance(copiedNotice()));
+        }
+        field->setMinimumTextWidth(textWidth);
+    }
+
+    PasswordWidget *field;
+    const ChainHasher *hasher;
+    QFont measuredFont;
+    qreal textWidth = -1;  // in measuredFont; negative before the first measurement
+};
 
 } // namespace
 
@@ -97,6 +166,7 @@
         entry->installEventFilter(shortcutFilter);
 
     hasher = new ChainHasher;
+    // Measures with the hasher, now and at later changes of font.
     fitPasswordField();
 }
 
@@ -119,7 +189,7 @@
     const QString password = hasher->generate(masterField->text(), siteField->text());
     // One call, so the hints travel with the text they protect.
     QGuiApplication::clipboard()->setMimeData(secretMimeData(password), QClipboard::Clipboard);
-    passwordField->setText(QStringLiteral("<Copied to clipboard>"));
+    passwordField->setText(copiedNotice());
     // After the write above, whose change started the countdown: the notice stays.
     passwordField->stopClearTimer();
 }
@@ -162,20 +232,12 @@
 }
 
 // The window opens wide enough for the widest password the table can spell in
-// the field's font, so that no password shows only in part.
+// the field's font and for the notice of a copy, and stays so when the font or
+// the style changes, so that neither shows only in part.
 void MainWindow::fitPasswordField()
 {
-    const QFontMetricsF metrics(passwordField->entryFont());
-    // Widths in quarter pixels, added up character by character, each rounded
-    // up, so that the sum is at least the advances' own.
-    const int unitsPerPixel = 4;
-    const WidestPassword widest = widestPassword(hasher->fragmentChain(), [&metrics](QChar character) {
-        return qCeil(metrics.horizontalAdvance(character) * unitsPerPixel);
-    });
-    QString widestText;
-    hasher->numberToText(widestText, widest.value);
-    // The text as the entry lays it out, kerning and all, may come out wider.
-    passwordField->setMinimumTextWidth(qMax(metrics.horizontalAdvance(widestText), qreal(widest.width) / unitsPerPixel));
+    // Owned by the field from here on.
+    new PasswordFieldFitter(passwordField, hasher);
 }
 
 void MainWindow::showMessage(const QString &message)
